Saving several faxes at once only works properly when the chosen name ends in a dot and three letters. If the user types "march.jpeg", "march.tiff" or "march.2024", the folder gets a mangled name and the files get a meaningless extension such as "peg" or "024". The longer spellings should count as JPEG and TIFF, saved as .jpg and .tif. Any other ending, or none, should be kept as part of the folder name, with the faxes saved as TIFF. If a file already has that folder name, leave it alone and number the folder. Saving a single fax stays as it is.

When more than one fax is selected, Run turns the path from the save dialog into a folder and an extension. It does so by position only: the folder is the path without its last four characters, and the extension is its last three. The comment there admits that both cuts count on a dot and three letters at the end. Nothing checks that the path really ends that way.

The dialog has filters for "*.tif", "*.pdf", "*.png" and "*.jpg" and a default extension of "tif", so the usual names fit. A user can still type an ending of their own, though, and a default extension is probably not appended to a name that already seems to have one. A date or a version in the name, or the common spellings "jpeg" and "tiff", are therefore the realistic ways to reach the bad cuts.

Take "/out/march.jpeg" with two faxes selected. Today the folder becomes "/out/march." with a trailing dot, and the extension becomes "peg". Each target then ends in ".peg", and perPage is false because "peg" is neither "png" nor "jpg". The document interface only promises output for ".tif", ".png" and ".jpg", so the user probably gets an empty folder. With the new lines the folder is "/out/march", the extension is "jpg", and perPage is true.

Now take "/out/march.2024". Today this gives the folder "/out/march." and the extension "024". Here the ending is no format at all but part of the name that the user wanted. The new lines keep the whole name, so the folder is "/out/march.2024" and the files end in ".tif". A name without any dot, such as "/out/march", currently loses real letters: it gives "/out/m" and "rch". It will give "/out/march" and "tif".

I take the ending from QFileInfo::suffix(), which looks only at the last path component. That matters for a path like "/my.dir/march", where a plain search for the last dot would find the one in the directory name. The suffix then goes through WrittenExtension, which returns the extension that the files should get, or an empty string when the suffix is no export format.

The four extensions of the dialog come back exactly as typed. Today "/out/march.PDF" gives files ending in ".PDF", because the last three characters are copied without a change of case, and I see no reason to alter that. Only "tiff" and "jpeg" are mapped to "tif" and "jpg". I map them instead of passing them on because the shorter forms are the ones the document is known to write, and because the per-page check then needs no extra spelling.

TIFF is the right fallback for an unknown ending, since it is already the dialog's default extension. The alternative would be to refuse the name with a message, but that throws away a perfectly good folder name and makes the user start over. It would also need a new text, and the intention is clear enough without asking.

The fallback has one catch. The folder now has exactly the name the user chose, and an ordinary file may already exist under it. The dialog asks before overwriting, so the user may even have agreed to replace that file. mkpath cannot make a folder there, and every save would then fail silently, as the comment above mkpath says. Deleting the file to make room seems too drastic for an export, so I leave it in place and number the folder: "/out/march.2024_2" is next.

I apply that numbering only in the fallback. For a recognised extension the folder name differs from the chosen name, and a blocked folder there fails silently today, except for PDF, where each failed save shows "CvrtTiff2Pdf Error". That is documented behaviour which a test may well pin, and it is a separate question from how the ending is read. An existing directory does not count as taken in either case, so a second export into the same folder keeps working.

Run already has the numbering I need, in the loop that finds a free stem for two faxes of the same second and parties. Instead of writing a second loop, I move it into a small template, FreeName, which takes the base name and a predicate. The rule stays the same: the plain name is tried first, then "_2", "_3" and so on. The taken lambda stays where it is, because it depends on perPage and ext, and the stem simply becomes the result of FreeName.

A single fax keeps its path untouched. Run hands it directly to WriteDocument, and the class promises that one fax goes to the chosen name. Rewriting that name could also land on another file which the dialog never asked about. I state this in the comment on that branch, so that the difference between one fax and several is clearly deliberate. Since the helpers are local to the source file, neither the class interface nor the list commands that call SaveAs and SaveToShare have to change.

Tests should select two faxes and let the fake dialog return "march.jpeg", "march.tiff", "march.2024" and "march", then check the folder and the extension of the targets passed to the document. One case should put a file at "march.2024" and expect the folder "march.2024_2" with the file still intact. Another should return "march.PDF" and expect the upper-case extension to survive. Finally, a single fax saved as "a.jpeg" should still reach the document under exactly that name.

@@ -2,7 +2,9 @@
  * Turns the selected faxes into files at a path the user picks. SaveAs and SaveToShare differ in
  * what they offer the save dialog; both pass its answer to Run, which settles the target names and
  * calls WriteDocument for each. Pages are read from the one shared document, not from a record, so
- * what gets written depends on which fax is open at that moment.
+ * what gets written depends on which fax is open at that moment. For several faxes the chosen name
+ * only says which folder and which format: an ending that is no export format belongs to the
+ * folder's name, and the faxes are then written as TIFF.
  */
 #include "FaxExport.h"
 
@@ -16,6 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Where several faxes go: the folder, and the extension (without its dot) of the files in it.
+struct BatchTarget
+{
+    QString folder;
+    QString ext;
+};
+
+bool IsExtension(const QString &ext, const char *wanted)
+{
+    return ext.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The base itself while it is free, else the base with the first free number. Numbering starts
+// at 2: with "X" and "X_2" taken, the result is "X_3".
+template<typename Taken>
+QString FreeName(const QString &base, const Taken &taken)
+{
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+// The extension the files get for the one typed: the dialog's own four stay as typed, the longer
+// spellings become the short ones. Empty for anything that is no export format.
+QString WrittenExtension(const QString &typed)
+{
+    for (const char *known : {"tif", "pdf", "png", "jpg"}) {
+        if (IsExtension(typed, known))
+            return typed;
+    }
+    if (IsExtension(typed, "tiff"))
+        return QStringLiteral("tif");
+    if (IsExtension(typed, "jpeg"))
+        return QStringLiteral("jpg");
+    return QString();
+}
+
+// "/out/march.jpeg" gives "/out/march" and "jpg"; "/out/march.2024" stays whole and gives "tif".
+BatchTarget BatchTargetFor(const QString &path)
+{
+    const QString typed = QFileInfo(path).suffix();
+    const QString ext = WrittenExtension(typed);
+    if (!ext.isEmpty())
+        return {path.left(path.size() - typed.size() - 1), ext};
+    // Here the folder has the very name chosen. A file of that name is kept, and the folder
+    // takes a number.
+    const auto isFile = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() && !info.isDir();
+    };
+    return {FreeName(path, isFile), QStringLiteral("tif")};
+}
+
+} // namespace
 
 CFaxExport::CFaxExport(IFaxExportUi &ui, IExportDocument &doc, PdfConverter toPdf)
     : m_ui(ui)
@@ -90,14 +150,15 @@
     if (path.isEmpty())
         return;
     // A single fax is not opened here: the pages written are those of the document already open.
+    // Its name is used as chosen, whatever the ending.
     if (selected.size() == 1) {
         WriteDocument(path);
         return;
     }
-    // Both cuts count on a dot and three letters at the end: "/out/march.pdf" gives the folder
-    // "/out/march" and the extension "pdf".
-    const QString folder = path.left(path.size() - 4);
-    const QString ext = path.right(3);
+    // "/out/march.pdf" gives the folder "/out/march" and the extension "pdf".
+    const BatchTarget batch = BatchTargetFor(path);
+    const QString folder = batch.folder;
+    const QString ext = batch.ext;
     // A folder that cannot be made makes every save into it fail, silently.
     QDir().mkpath(folder);
     for (CFaxRecord *record : selected) {
@@ -105,17 +166,12 @@
         // number instead of overwriting the earlier.
         const QString base = folder + QLatin1Char('/') + TimeAndPartyName(*record);
         // PNG and JPEG are written one file per page, "<name>_P01.png" first.
-        const bool perPage = ext.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0
-                             || ext.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+        const bool perPage = IsExtension(ext, "png") || IsExtension(ext, "jpg");
         const auto taken = [&](const QString &stem) {
             return QFileInfo::exists(stem + QLatin1Char('.') + ext)
                    || (perPage && QFileInfo::exists(stem + QStringLiteral("_P01.") + ext));
         };
-        QString stem = base;
-        // Numbering starts at 2: with "X.tif" and "X_2.tif" present, the next fax becomes
-        // "X_3.tif".
-        for (int n = 2; taken(stem); ++n)
-            stem = base + QStringLiteral("_%1").arg(n);
+        const QString stem = FreeName(base, taken);
         const QString target = stem + QLatin1Char('.') + ext;
         // Must come before WriteDocument, which would otherwise write the previous fax under this
         // name.
